When the wrapped tool is missing from the installation tree, it is looked up on PATH under its target-prefixed name. If the first match there is a link to the wrapper itself, the run fails, even when the real tool sits in a later PATH directory. The wrapper should pass over itself on PATH and run that later tool. If no other tool follows, today's failure should stay.

`find_tool` first asks `locate_file` for `wrapped_tool_name` in `toolchain_dirs`. When that gives null, it builds the prefixed name from `configured_target` and looks that up in `path_dirs`. Whatever comes back then goes through `is_this_program`, and a match ends the run through `fail`. The refusal itself is right, because starting ourselves would only loop. The trouble is that `locate_file` returns the first usable candidate and stops, so one link to the wrapper early on PATH hides every later directory. Such a link is a plausible setup: someone who wants builds to pick up the wrapper under the tool's usual name puts it ahead of the real one.

Suppose the target is `riscv64-elf`, the tool is `ar`, the tree has no `ar`, and PATH is `/opt/links:/usr/bin`. `/opt/links/riscv64-elf-ar` links to the wrapper, and `/usr/bin/riscv64-elf-ar` is the real tool. Today `tool_path` becomes the `/opt/links` path, `is_this_program` is true, and the run fails with "it is this program itself". With the new lines the same first match leads to a second search, which skips `/opt/links` and returns `/usr/bin/riscv64-elf-ar`. If PATH is only `/opt/links`, the second search gives null and `fail` reports the same path with the same words as now.

The second search needs candidates one directory at a time, which `locate_file` does not offer over a whole list. The list structure is public, though, so I can hand it a list of a single entry that borrows the stored prefix and keeps `longest` for the buffer size. This leaves the rule for what counts as a usable candidate in `locate_file` instead of repeating it here. I could walk PATH this way from the start, but I keep the ordinary single lookup first. The usual start then does no extra work, and its lookup trace stays as it is. Only when the first match is the wrapper are the PATH directories searched again, and with the trace on they probably show up a second time.

I limit this to the PATH lookup. If the tool inside the installation tree turns out to be the wrapper, the tree itself is broken, and quietly running something from PATH instead would hide that, so this case still fails. `prefixed_name` stays null when the tree supplied the tool, which is enough to tell the two cases apart. Several links to the wrapper in a row are also handled, because each candidate is checked and the search goes on until one is a different file. A candidate whose identity cannot be told is accepted, just as `find_tool` treats it today.

A test should pin three cases: a wrapper link ahead of a real tool on PATH runs the real tool, wrapper links alone still fail with the present message naming the first one, and a link inside the tree still fails even when PATH holds a real prefixed tool.

@@ -80,6 +80,22 @@
          tool_index == own_index;
 }
 
+// The first file PATH yields for `name` that is not this program, or null.
+// locate_file stops at its first find, so each directory is searched as a list
+// of its own. Asked only once that first find was this program: the usual
+// start goes through PATH a single time.
+char* other_tool_on_path(const char* name) {
+  for (const search_dir* dir = path_dirs.head; dir != nullptr; dir = dir->next) {
+    search_dir entry = {dir->prefix, nullptr};
+    search_path single = {&entry, path_dirs.longest, nullptr};
+    char* candidate = locate_file(&single, name, X_OK);
+    if (candidate == nullptr) continue;
+    if (!is_this_program(candidate)) return candidate;
+    free(candidate);
+  }
+  return nullptr;
+}
+
 // The wrapper's own failures, before there is a tool to run: one line that
 // names what was sought or refused, and status 1.
 [[noreturn]] void fail(const char* argv0, const char* what, const char* name,
@@ -137,16 +153,23 @@
   return plugin_path;
 }
 
-// The tool: in the tree, else on PATH under its prefixed name; never this program.
+// The tool: in the tree, else on PATH under its prefixed name; never this
+// program. A link to this program on PATH is passed over when another tool
+// follows it; one in the tree is a broken installation and refused.
 char* find_tool(const char* argv0) {
+  char* prefixed_name = nullptr;
   char* tool_path = locate_file(&toolchain_dirs, wrapped_tool_name, X_OK);
   if (tool_path == nullptr) {
-    char* prefixed_name = concat_strings(configured_target, "-", wrapped_tool_name, nullptr);
+    prefixed_name = concat_strings(configured_target, "-", wrapped_tool_name, nullptr);
     tool_path = locate_file(&path_dirs, prefixed_name, X_OK);
     if (tool_path == nullptr) fail(argv0, "Cannot find binary", prefixed_name);
   }
-  if (is_this_program(tool_path))
-    fail(argv0, "Cannot run", tool_path, ": it is this program itself");
+  if (is_this_program(tool_path)) {
+    char* other_path = prefixed_name != nullptr ? other_tool_on_path(prefixed_name) : nullptr;
+    if (other_path == nullptr)
+      fail(argv0, "Cannot run", tool_path, ": it is this program itself");
+    tool_path = other_path;
+  }
   return tool_path;
 }
 
